Make the save dialogs for a project start from what is already known. Save As for a project that has a file should open in that project's own folder while it still exists, not in the folder the general project dialogs start from. A project without a file should be offered a name taken from its media, one not already used in the folder shown. When a converted copy cannot be written, asking again should keep the folder and name just tried. A folder chosen in either dialog should be remembered once the file is there. Today users retype or browse again.

SaveProjectAs fills a FileChoice before it asks the user. It always takes the folder from ProjectDialogFolder(), and it sets fileName only when GetProjectPath() is not empty. The dialog can therefore show the open project's file name together with a folder that has nothing to do with that project. ProjectDialogFolder() probably prefers the folder used last, and that need not be the folder of the open project, for instance when the project was opened without going through the file dialog.

Take a project at /work/film/cut, leaving its extension aside, while ProjectDialogFolder() returns /home/me/old. Under the present lines the dialog opens in /home/me/old and proposes the name cut. A user who accepts this writes a second project far away from the first one. With the new lines, choice.folder is /work/film and the name is still cut, so accepting the proposal means the file that is already open.

For a project that was never saved, fileName stays empty at present, although the document usually has a list of media files that says what the project is about. I take the first entry of GetFileList() that has a title, and use that title as the proposal. SplitFileTitle is already called in this file to derive a project name from a path, so the title probably comes out the way project names do elsewhere. The dimensions' name would be another source, but it can be the name of a preset, which says nothing about this project.

A proposed name must not lead the user into overwriting an older project made from the same recording. So the proposal is checked against the folder that the dialog will show, and it is numbered while the name is taken. With /media/Intro.mp4 first in the list and an empty target folder, the proposal is Intro with the project extension. If that file already exists there, the next candidate is "Intro (2)", then "Intro (3)". Under the present lines the name field is empty in both situations.

The numbering needs an end, because EnsureProjectExtension may treat a title with dots in a way that makes several candidates equal. I stop at 99 and then return the plain name. It is only a proposal, and the user still decides in the dialog. The check is also no promise about the moment of writing, since another program can create the file in between, but that is no worse than a name typed by hand.

The order inside SaveProjectAs matters. The folder has to be settled first, because the free name is looked for in that folder. A project's own folder may also be gone, for example on a drive that is no longer attached. In that case choice.folder falls back to ProjectDialogFolder(), as today, and the project's own name is kept. A project without a path starts with an empty choice.folder, so the same condition covers it. If no media file yields a title, fileName stays empty as it is now.

The converted copy has a related weakness. ConvertOlderProject sets choice.folder and choice.fileName once before its loop, and every failed CopyTo leads back to the same two values. The user reaches that dialog probably because no copy could be made beside the older file, so the folder offered again is the one most likely to be unsuitable. If the user picks /backup/film/cut2 and the copy fails, the next dialog opens in the older file's folder with the first suggested name, and the browsing is lost.

After a failure I therefore put the folder and file name of target into choice, so the next dialog opens in /backup/film with cut2 filled in. The user can then change just the part that was wrong. The error message stays the same and still comes before the next question, and closing the dialog still returns an empty wxString. The comment above the loop says that the same folder and name are suggested each time, so it has to change along with the behaviour.

The remaining gap is what happens after a successful choice. The end of SaveProjectAs sets the path, clears the modified flag, refreshes the working copy and adds the recent entry, but it does not call RememberProjectFolder. The base class offers that function precisely to keep a project's folder for the next file dialog. I call it once the file has been written, so a closed dialog or a failed write leaves the remembered folder alone. The comment above the function lists what stays unchanged on AnswerCancel, and I extend that list.

In the conversion loop I call the same function when CopyTo succeeds, because that folder is also one the user picked by hand. It happens before the document is saved over the copy, so the folder stays remembered even if that later save fails. I accept this, since the folder has by then shown that it can be written to.

I keep the work in file-local helpers instead of changing ProjectDialogFolder(). That function probably serves opening as well, where starting from the open project's folder is a different question. Local helpers also need no new declaration in the frame's header. Callers see the same results as before: AnswerOk after a saved file and AnswerCancel otherwise, which is what existing callers and tests compare against. The only new include is wx/filename.h, used to join a folder and a name portably.

Tests should read the FileChoice that the prompt receives. One should load a project from a folder other than the remembered one and check both folder and fileName in Save As. Another should give an unsaved project one media file and check the proposal with and without a file of that name in the folder. A third should let the first converted copy fail and check what the second dialog is given. Finally, the remembered folder should change after AnswerOk and stay as it was after AnswerCancel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -57,6 +58,42 @@
 void Tell(const wxString& text, unsigned icon)
 {
     GetUserPrompt().Ask(text, PromptOk | icon);
+}
+
+// The numbers tried for a proposed name before the plain one is offered after all.
+constexpr int kMostNumberedNames = 99;
+
+// Lets the file dialog start at the file at path: in its folder, with its name filled in.
+void ProposeFile(FileChoice& choice, const wxString& path)
+{
+    choice.folder = GetFolderOfPath(path);
+    choice.fileName = GetFileNameOfPath(path);
+}
+
+// What a project not saved yet may be called: the title of the first of its media files that
+// has one, empty when there is none.
+wxString TitleFromMedia(const std::vector<wxString>& mediaFiles)
+{
+    for (const wxString& mediaFile : mediaFiles) {
+        wxString title;
+        SplitFileTitle(mediaFile, &title, nullptr);
+        if (!title.empty())
+            return title;
+    }
+    return wxString();
+}
+
+// The project file name made from title, numbered from 2 on while folder already holds a file
+// of that name. This is only a proposal; the user decides in the dialog.
+wxString FreeProjectName(const wxString& folder, const wxString& title)
+{
+    for (int number = 1; number <= kMostNumberedNames; ++number) {
+        const wxString candidate = number == 1 ? title : wxString::Format("%s (%d)", title, number);
+        const wxString name = EnsureProjectExtension(candidate);
+        if (!FileExists(wxFileName(folder, name).GetFullPath()))
+            return name;
+    }
+    return EnsureProjectExtension(title);
 }
 
 } // namespace
@@ -389,17 +426,20 @@
         choice.filter = LoadResourceString(kStrSaveFilter);
         choice.folder = GetFolderOfPath(path);
         choice.fileName = GetFileNameOfPath(ConvertedProjectCopy::NameFor(path));
-        // Asks again after each copy that fails, with the same suggested folder and name, until
-        // one succeeds or the dialog is closed.
+        // Asks again after each copy that fails, starting from the folder and name just tried,
+        // until one succeeds or the dialog is closed.
         while (converted.empty()) {
             const std::optional<wxString> chosen = GetUserPrompt().ChooseFile(choice);
             if (!chosen)
                 return wxString();
             const wxString target = EnsureProjectExtension(*chosen);
-            if (ConvertedProjectCopy::CopyTo(path, target))
+            if (ConvertedProjectCopy::CopyTo(path, target)) {
                 converted = target;
-            else
+                RememberProjectFolder(target);
+            } else {
                 Tell(FormatResourceString(kStrConvertedCopyFailed, target), PromptIconError);
+                ProposeFile(choice, target);
+            }
         }
     }
     // The document tells the user itself when the save fails.
@@ -440,16 +480,26 @@
 }
 
 // AnswerCancel stands for a closed dialog as well as a failed write. In both cases the project
-// path, the modified flag and the recent list stay unchanged.
+// path, the modified flag, the recent list and the folder remembered for the next file dialog
+// stay unchanged.
 PromptAnswer MainFrame::SaveProjectAs()
 {
     FileChoice choice;
     choice.save = true;
     choice.title = TrimCommandText(LoadResourceString(kStrSaveProjectAsCommand), true, true, true);
     choice.filter = LoadResourceString(kStrSaveFilter);
-    choice.folder = ProjectDialogFolder();
-    if (!GetProjectPath().empty())
-        choice.fileName = GetFileNameOfPath(GetProjectPath());
+    const wxString current = GetProjectPath();
+    if (!current.empty())
+        ProposeFile(choice, current);
+    // A project not saved yet has no folder of its own, and that of a saved one may be gone.
+    if (choice.folder.empty() || !FolderExists(choice.folder))
+        choice.folder = ProjectDialogFolder();
+    // Comes after the folder is settled, since the name has to be free in that folder.
+    if (current.empty()) {
+        const wxString title = TitleFromMedia(GetDocument().GetFileList());
+        if (!title.empty())
+            choice.fileName = FreeProjectName(choice.folder, title);
+    }
     const std::optional<wxString> chosen = GetUserPrompt().ChooseFile(choice);
     if (!chosen)
         return AnswerCancel;
@@ -466,8 +516,9 @@
     if (!GetDocument().SaveToFile(path, true, nullptr, true, false))
         return AnswerCancel;
     // The project takes its new path only now that the file exists, and the working copy is
-    // refreshed after that.
+    // refreshed after that. The next file dialog starts in the folder chosen here.
     SetProjectPath(path);
+    RememberProjectFolder(path);
     GetDocument().SetModified(false);
     RefreshWorkingCopyAfterSaveAs();
     AddRecentProject(path);
